The generation-9 device tests mostly use devices of ordinary shape and well-formed input, so the limits are thinly covered. Please cover these cases:

- families 52 and 66
- a device with a single pad per bank
- gid lookups with arguments out of range
- disabled-PLL names that would fit a larger device only
- an integrity check called without a place for the reason, or on a half-entered edge or a duplicate block name
- fully disabled IO96 and UIB sites
- an IO96 block where only the first bank PLL has a location

Mistakes at these limits would otherwise go unnoticed. Existing checks must stay, and the program itself should not change.

The generator's header makes promises that this test file does not hold it to. It lists four families, says that gid arguments out of range are std::out_of_range, and lets check_gen9_device run with a null why. The parameter table tries family 28 and the default, which is 29, but neither 52 nor 66. The refusal table has one bad PLL name, IOPLL_X99_Y10_T0, which has a column that no small device has. These are the places where a generator goes wrong quietly, and every other test here relies on the generator.

I want to close these gaps with tests alone. Nothing in the headers suggests that the program behaves wrongly at these limits, so there is no production code to mend. Each new expectation therefore has to follow from a documented promise or from something that the existing tests already establish. Where a comment in the header can be read in two ways, I leave the point out of the tests.

The parameter table is the natural home for the two missing families, because its loop already runs the integrity check and counts the PLLs. I also want the smallest IO96 device there: one block, no UIB block, one cluster per bank and one pad per cluster. The table varies clusters_per_bank and pads_per_cluster separately, but not together. For this device the loop's formula gives 3 * 1 + 3 * 0 = 3 PLLs, so the table needs no special handling.

The smallest device deserves a closer look than a count. The far buffer is the last pad of the last cluster of bank 1, and with one pad per bank that is also pad 0 of cluster 0, the buffer that feeds REF_CLK0 of bank PLL B. One buffer then plays two roles. If far_hops is 1, its output must be the fabric PLL pin's second fan-in directly, while bank PLL B still sees the same output through one wire. I pin both facts, because they confirm that the two roles really fall on one gid.

The gid lookups matter because of how the buffers are kept, namely in one list per bank at cluster * pads_per_cluster + pad. On the default device ibuf_gid(0, 0, 0, 2) asks for the third pad of a cluster that has two. The plain formula gives position 2, which is also the position of cluster 1, pad 0. A lookup that checked only the final position would return a valid gid of the wrong buffer, and a test built on it would examine the wrong pin without complaint.

For that reason I test each argument by itself, keeping the others valid, rather than passing one call where everything is too large. A call with several bad arguments can throw for the wrong one and hide a missing check on another. Two lookups are out of range even at index zero: reftree_gid on a device built without reference trees, and uib_gid on a device without UIB blocks. Plain EXPECT_THROW is enough, since the header promises the exception type and says nothing of its text.

The refusal table needs names that look right. Today IOPLL_X99_Y10_T0 would be rejected by almost any check on the name. UIBPLL_X10_Y50 is a real site on the default device, but not when uib_blocks is 0, and FBRPLL_X30_Y10 belongs to the second IO96 block, so it does not exist when io96_blocks is 1. I also want a good name in front of a bad one, so that checking just the first entry of the list is not sufficient. All three fit the message fragment that the table already uses, "no PLL of the device".

The present integrity test enters its bad edge at both ends on purpose, so that the kind of driver is what remains to object to. The opposite case has no test: an edge whose driver is allowed, but which only the pin knows about. I take an input buffer's output as the driver and put it in the pin's fan-in alone. The check must then fail because the fan-in and fan-out lists disagree, since an input-buffer output is a permitted driver.

To prove that the disagreement is the cause, I then enter the other end as well and expect the same device to pass. Under the present lines, a pad output entered at both ends gives a failure that names the driver. Under the new ones, a buffer output entered at one end gives a failure and at both ends gives success. I do not compare the wording of the half-edge message, because I would be guessing it; I require only that a reason is given. The same test passes a null why on a sound and on a broken device, and gives two PLL sites one name on a fresh device, which the check must also refuse.

In the test for the fully disabled die, the bank site is asked only whether it has USEABLE_EXTCLKS and lacks USEABLE_IOPLL. A comparison of the whole resource list is stronger, because it also fails for a mark that should not be there. The settings key is not set in that test, so bank PLL B should carry exactly USEABLE_EXTCLKS and the fabric PLL nothing at all. The has_resource check stays, so nothing is weakened.

Disabled UIB sites are the matching case on the other kind of block. They are neither usable nor bank sites, so their lists should be empty with tb_ph2_enable_extclks_on_all_ioplls off and hold just USEABLE_EXTCLKS with it on. I set the key before building the bench and build a new bench for each value, so that marks from the first pass cannot leak into the second.

The cluster marks also have an edge on the smallest banks. With one cluster per bank, the cluster of bank 1 holds both bank PLL B's buffer and the far buffer. With far_hops at 65 the far path is still within the search, and at 66 it is not, yet the cluster must carry one IOPLL_REFCLK_PIN either way. A count is needed, because has_resource cannot tell one mark from two. I check both IO96 blocks, and I also expect zero on the UIB cluster, because UIB PLLs do not take part in the search.

The IO96 module's error test covers a device with no locations at all and one where every PLL has a location but no routing nodes. Between them lies a partly built model in which only the first bank PLL has a location. The expected error is again pll_location, this time for a later site. The stage probably looks the sites up one after another, so this shows that the check is made beyond the first of them. I do not assert what is marked on the first PLL by then, because the order of marking and lookup for that case is not something I can derive with certainty.

All of this stays inside the existing style: designated initialisers, SCOPED_TRACE in loops, and STRINGS for resource lists. Everything that the new code calls is either used in these tests already or declared by the headers they include, so no new include is needed. What still has to be checked is a run of the whole test program, since the expectations rest on the documented behaviour of the generator and the two modules.

@@ -41,6 +41,10 @@
         {"three IO96 blocks, two UIB", {.io96_blocks = 3, .uib_blocks = 2}},
         {"disabled sites", {.disabled_plls = {"IOPLL_X10_Y10_T0", "UIBPLL_X10_Y50"}}},
         {"family 28 without IO96B tiles", {.family = 28, .io96b_tiles = false}},
+        {"family 52", {.family = 52}},
+        {"family 66", {.family = 66}},
+        {"one IO96 block with one pad per bank",
+         {.io96_blocks = 1, .uib_blocks = 0, .clusters_per_bank = 1, .pads_per_cluster = 1}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +93,57 @@
     EXPECT_EQ(device.find_re(at)->port.block, device.far_ibuf_gid(0));
 }
 
+TEST(Gen9Device, WithOnePadPerBankTheFarBufferIsTheOneThatFeedsBankPllB)
+{
+    const sim::gen9_params params{
+        .io96_blocks = 1, .uib_blocks = 0, .clusters_per_bank = 1, .pads_per_cluster = 1, .far_hops = 1};
+    const sim::gen9_device device(params);
+    // The last pad of the last cluster of bank 1 is also the first pad of its first cluster.
+    ASSERT_EQ(device.far_ibuf_gid(0), device.ibuf_gid(0, 1, 0, 0));
+    const uint32_t far_out =
+        device.port_re(device.far_ibuf_gid(0), sim::port_direction::output, DB_OPORT_BUF_OUT, 0);
+
+    // One step from the fabric PLL's pin means that no wire lies between the two.
+    const sim::routing_element* fabric_pin =
+        device.find_re(device.port_re(device.fabric_pll_gid(0), sim::port_direction::input, DB_IPORT_REF_CLK1, 0));
+    ASSERT_EQ(fabric_pin->fanin.size(), 2u);
+    EXPECT_EQ(fabric_pin->fanin[1], far_out);
+
+    // Bank PLL B has the same buffer behind its usual one wire.
+    const sim::routing_element* bank_pin =
+        device.find_re(device.port_re(device.bank_pll_gid(0, 1), sim::port_direction::input, DB_IPORT_REF_CLK0, 0));
+    ASSERT_EQ(bank_pin->fanin.size(), 1u);
+    EXPECT_EQ(device.find_re(bank_pin->fanin[0])->fanin, std::vector<uint32_t>{far_out});
+}
+
+TEST(Gen9Device, GidLookupsRefuseArgumentsOutOfRange)
+{
+    // Two IO96 blocks, one UIB block, two clusters per bank and two pads per cluster. Each call has
+    // one argument just past its range and the others valid.
+    const sim::gen9_device device;
+    EXPECT_THROW(device.io96_gid(2), std::out_of_range);
+    EXPECT_THROW(device.bank_pll_gid(2, 0), std::out_of_range);
+    EXPECT_THROW(device.bank_pll_gid(0, 2), std::out_of_range);
+    EXPECT_THROW(device.fabric_pll_gid(2), std::out_of_range);
+    EXPECT_THROW(device.lone_ibuf_gid(2), std::out_of_range);
+    EXPECT_THROW(device.far_ibuf_gid(2), std::out_of_range);
+    EXPECT_THROW(device.cluster_gid(0, 2, 0), std::out_of_range);
+    EXPECT_THROW(device.cluster_gid(0, 0, 2), std::out_of_range);
+    EXPECT_THROW(device.ibuf_gid(0, 0, 2, 0), std::out_of_range);
+    // The third pad of cluster 0 must not be taken for the first pad of cluster 1.
+    EXPECT_THROW(device.ibuf_gid(0, 0, 0, 2), std::out_of_range);
+    EXPECT_THROW(device.uib_gid(1), std::out_of_range);
+    EXPECT_THROW(device.uib_pll_gid(0, 3), std::out_of_range);
+    EXPECT_THROW(device.uib_cluster_gid(0, 2), std::out_of_range);
+    EXPECT_THROW(device.uib_ibuf_gid(0, 0, 2), std::out_of_range);
+    // The default device has no reference trees, so even the first one is out of range.
+    EXPECT_THROW(device.reftree_gid(0, 0), std::out_of_range);
+
+    const sim::gen9_params no_uib{.uib_blocks = 0};
+    const sim::gen9_device without_uib(no_uib);
+    EXPECT_THROW(without_uib.uib_gid(0), std::out_of_range);
+}
+
 TEST(Gen9Device, RefusesWhatItCannotBuild)
 {
     // Each case pairs parameters that break one rule with a fragment of the message expected for
@@ -98,6 +153,11 @@
         {{.clusters_per_bank = 0}, "at least one cluster"},
         {{.far_hops = 0}, "far_hops"},
         {{.disabled_plls = {"IOPLL_X99_Y10_T0"}}, "no PLL of the device"},
+        // A good name in front does not let a bad one through.
+        {{.disabled_plls = {"IOPLL_X10_Y10_T0", "IOPLL_X99_Y10_T0"}}, "no PLL of the device"},
+        // Sites of the default device that these smaller devices do not have.
+        {{.uib_blocks = 0, .disabled_plls = {"UIBPLL_X10_Y50"}}, "no PLL of the device"},
+        {{.io96_blocks = 1, .disabled_plls = {"FBRPLL_X30_Y10"}}, "no PLL of the device"},
     };
     for (const auto& [params, why] : cases) {
         SCOPED_TRACE(why);
@@ -137,6 +197,30 @@
     EXPECT_FALSE(sim::check_gen9_device(renamed, &why));
 }
 
+TEST(Gen9Device, IntegrityCheckFindsHalfAnEdgeAndADuplicateNameAndNeedsNoPlaceForTheReason)
+{
+    sim::gen9_device device;
+    EXPECT_TRUE(sim::check_gen9_device(device, nullptr));
+    // An input-buffer output may drive a reference-clock pin, so the only fault is that the edge
+    // is missing from the buffer's fan-out.
+    const uint32_t buffer_out =
+        device.port_re(device.ibuf_gid(0, 0, 1, 0), sim::port_direction::output, DB_OPORT_BUF_OUT, 0);
+    const uint32_t pin = device.port_re(device.bank_pll_gid(0, 0), sim::port_direction::input, DB_IPORT_REF_CLK0, 0);
+    device.mutable_re(pin).fanin.push_back(buffer_out);
+    std::string why;
+    EXPECT_FALSE(sim::check_gen9_device(device, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(sim::check_gen9_device(device, nullptr));
+    // With its other end entered too, the edge is a legal one and the device is sound again.
+    device.mutable_re(buffer_out).fanout.push_back(pin);
+    EXPECT_TRUE(sim::check_gen9_device(device, nullptr));
+
+    // Two sites of one name, on a fresh device.
+    sim::gen9_device twins;
+    twins.mutable_block(twins.bank_pll_gid(0, 0)).name = "IOPLL_X10_Y10_T1";
+    EXPECT_FALSE(sim::check_gen9_device(twins, nullptr));
+}
+
 // ---- The base model the PLL modules look up ----
 
 TEST(Gen9BaseModel, ANodePerRoutingElementTheDiesEdgesAndThePllPortNodes)
@@ -269,6 +353,10 @@
     for (const uint32_t pll : bench.device.pll_gids())
         EXPECT_FALSE(bench.location(pll)->has_resource(FPP_SYMBOL::use("USEABLE_IOPLL")));
     EXPECT_TRUE(bench.location(bench.device.bank_pll_gid(0, 0))->has_resource(FPP_SYMBOL::use("USEABLE_EXTCLKS")));
+    // The whole lists, so that a mark too many fails as well. The key for external clocks is not
+    // set, which leaves the fabric PLL without any mark.
+    EXPECT_EQ(gen9_resource_texts(bench.location(bench.device.bank_pll_gid(0, 1))), STRINGS{"USEABLE_EXTCLKS"});
+    EXPECT_EQ(gen9_resource_texts(bench.location(bench.device.fabric_pll_gid(0))), STRINGS{});
     // The search for reference-clock pins does not depend on the PLL being usable: the clusters of
     // both banks are marked although every PLL they could feed is disabled.
     EXPECT_TRUE(bench.location(bench.device.cluster_gid(0, 0, 0))->has_resource(FPP_SYMBOL::use("IOPLL_REFCLK_PIN")));
@@ -322,6 +410,44 @@
     }
 }
 
+TEST_F(CommonGen9Device, DisabledUibSitesAreMarkedForExternalClocksOnlyWithTheKeyOn)
+{
+    for (const bool key : {false, true}) {
+        SCOPED_TRACE(key ? "key on" : "key off");
+        sim::settings_set("tb_ph2_enable_extclks_on_all_ioplls", key ? "on" : "off");
+        gen9_bench bench({.disabled_plls = {"UIBPLL_X10_Y50", "UIBFBRPLL0_X10_Y50", "UIBFBRPLL1_X10_Y50"}});
+        bench.base->create_device();
+        ASSERT_TRUE(bench.common->create_device());
+        for (const unsigned which : {0u, 1u, 2u}) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(gen9_resource_texts(bench.location(bench.device.uib_pll_gid(0, which))),
+                      key ? STRINGS{"USEABLE_EXTCLKS"} : STRINGS{});
+        }
+    }
+}
+
+TEST_F(CommonGen9Device, TheOnlyClusterOfABankGetsOnePinResourceWithTheFarBufferInOrOutOfReach)
+{
+    // With one pad per bank, bank 1's cluster holds both the buffer of bank PLL B and the far
+    // buffer. At 65 steps the search reaches it over both paths, at 66 only from bank PLL B.
+    for (const unsigned far_hops : {65u, 66u}) {
+        SCOPED_TRACE(far_hops);
+        gen9_bench bench({.clusters_per_bank = 1, .pads_per_cluster = 1, .far_hops = far_hops});
+        bench.base->create_device();
+        bench.common->create_device();
+        const auto pins = [&bench](uint32_t gid) {
+            const std::vector<FPP_RESOURCE*>& resources = bench.location(gid)->resources();
+            return std::count_if(resources.begin(), resources.end(), [](const FPP_RESOURCE* r) {
+                return r->symbol() == FPP_SYMBOL::use("IOPLL_REFCLK_PIN");
+            });
+        };
+        for (const unsigned block : {0u, 1u})
+            for (const unsigned bank : {0u, 1u})
+                EXPECT_EQ(pins(bench.device.cluster_gid(block, bank, 0)), 1) << block << " " << bank;
+        EXPECT_EQ(pins(bench.device.uib_cluster_gid(0, 0)), 0);
+    }
+}
+
 TEST_F(CommonGen9Device, ABufferWithoutLocationIsNamedInADebugLineAndSkipped)
 {
     sim::initialize_messages();
@@ -438,6 +564,13 @@
         EXPECT_EQ(internal_error_of([&] { bench.io96->create_device(); }), "pll_location");
     }
     {
+        // Only the first bank PLL has a location: a site missing later on is an error too.
+        gen9_bench bench({.io96_blocks = 1, .uib_blocks = 0});
+        const uint32_t first = bench.device.bank_pll_gid(0, 0);
+        bench.fpp_device.create_location(FPP_SYMBOL::use("IOPLL"), bench.device.find_block(first)->name, first);
+        EXPECT_EQ(internal_error_of([&] { bench.io96->create_device(); }), "pll_location");
+    }
+    {
         // Locations without routing nodes: the bank sites are marked, the fabric PLL's nodes are missing.
         gen9_bench bench({.io96_blocks = 1, .uib_blocks = 0});
         for (const uint32_t gid : bench.device.pll_gids())
